On Wayland, when the player turns to a question window, the notice asks for the keyboard back on the strength of the player's latest input. Taps on a touch screen are not counted as input today. After a tap, the request rests on an older mouse press or keyboard event, or on nothing at all, so the compositor has reason to refuse it. A tap should count just as a mouse press does, provided the seat has touch when the notice opens. What mouse and keyboard input does today should stay as it is.

The notice may only take the keyboard back on behalf of something the player has just done. The comment above `last_serial` says so: the serial is what a compositor checks an activation request against. `Connection` holds a `wl_pointer` and a `wl_keyboard` to learn such serials, but it holds nothing for touch. A tap arrives as a `wl_touch` down event with its own serial, and no object here ever receives that event.

The cause lies in the constructor, which asks the seat for a device object only where it tests a capability bit. The keyboard test is followed directly by the closing braces and the flush, so the touch bit is ignored. A Wayland client gets touch events only on a `wl_touch` that it has requested itself. Qt's own touch object does not help, because its events go to Qt. The dispatch at the start of the activation request therefore has no tap to deliver.

Take a tablet whose seat announces only touch, so `seat_capabilities` is 4. The keyboard bit is 2, and 4 & 2 is 0, so no keyboard is created, and the pointer bit 1 does not match either. The player taps the question window and the compositor sends a down event with serial 1200. Under the present lines `last_serial` stays empty, and the request probably goes out without any serial. With the touch object in place, the pending dispatch runs `OnTouchDown`, and `last_serial` holds 1200 before the token is requested.

A laptop with all three devices announces 7. Suppose the last mouse press had serial 810, and the player then taps a window that already has the keyboard, with serial 845. Today the remembered serial is still 810, which belongs to an older input; with the new handler it is 845. If the tap also moves the keyboard and an enter event follows with serial 846, both versions probably end at 846, because a keyboard arrival counts too. The gain is therefore largest where there is no keyboard, or where the keyboard does not move.

I considered taking the serial from Qt through its native interface, since Qt hears the tap as well. That would give this code two sources for one value, and I would have to decide which of them is newer. Requesting a `wl_touch` on the same seat keeps one source: its events wait in the same private queue and are delivered in order with those of the other devices. It also follows the pattern already used for the keyboard, which is a capability test, a get request and a listener.

Only the down event should set the serial. The finger touching the glass is the counterpart of a button press, while lifting it is the counterpart of a release, so `OnTouchUp` ignores its serial. Motion and frame carry no serial, and neither does cancel. If the compositor cancels a touch sequence, I keep the serial of its down event, since it is still the latest input that this side has heard of. With several fingers, the last one to land wins, which fits the meaning of "latest".

The listener needs an entry for every event, because libwayland aborts when an event arrives for an empty slot. Shape and orientation belong to later seat versions than the release requests used here rely on, but I give them empty lambdas, as the keyboard's `repeat_info` has. The destructor has to release the touch object before the seat and the queue go. `wl_touch_release` arrived in the same protocol version as the pointer and keyboard releases, so it is valid wherever those are. The comment about the copy of the press waiting in the queue names only the pointer, so it has to mention touch as well.

`CanActivate` needs no change for its caller in the notice, since touch does not affect whether the compositor takes such requests. A test needs a compositor double with a touch-only seat: it should send a down event with a known serial and check that the token request carries that serial. A second case should send a press, then a down and an up, and expect the down event's serial.

@@ -55,8 +55,9 @@
   std::uint32_t seat_capabilities = 0;
   wl_pointer* pointer = nullptr;
   wl_keyboard* keyboard = nullptr;
-  // The serial of the player's latest press or of the keyboard's latest
-  // arrival: what a compositor checks an activation request against.
+  wl_touch* touch = nullptr;
+  // The serial of the player's latest press or tap, or of the keyboard's
+  // latest arrival: what a compositor checks an activation request against.
   std::optional<std::uint32_t> last_serial;
   gtk_surface1* gtk_surface = nullptr;
   xdg_dialog_v1* dialog = nullptr;
@@ -73,6 +74,7 @@
     }
     if (pointer != nullptr) wl_pointer_release(pointer);
     if (keyboard != nullptr) wl_keyboard_release(keyboard);
+    if (touch != nullptr) wl_touch_release(touch);
     // The seat's release request is newer than the version bound.
     if (seat != nullptr) wl_seat_destroy(seat);
     if (activation != nullptr) xdg_activation_v1_destroy(activation);
@@ -167,6 +169,27 @@
                                                 .key = OnKey,
                                                 .modifiers = OnModifiers,
                                                 .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {}};
+
+// A tap counts from the moment the finger lands, as a button does from its
+// press.
+void OnTouchDown(void* data, wl_touch* /*touch*/, std::uint32_t serial, std::uint32_t /*time*/,
+                 wl_surface* /*surface*/, std::int32_t /*id*/, wl_fixed_t /*x*/, wl_fixed_t /*y*/) {
+  RememberSerial(data, serial);
+}
+void OnTouchUp(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+               std::int32_t /*id*/) {}
+void OnTouchMotion(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*time*/, std::int32_t /*id*/, wl_fixed_t /*x*/,
+                   wl_fixed_t /*y*/) {}
+void OnTouchFrame(void* /*data*/, wl_touch* /*touch*/) {}
+void OnTouchCancel(void* /*data*/, wl_touch* /*touch*/) {}
+// Shape and orientation are newer than the seat's version and never sent.
+const wl_touch_listener kTouchListener = {.down = OnTouchDown,
+                                          .up = OnTouchUp,
+                                          .motion = OnTouchMotion,
+                                          .frame = OnTouchFrame,
+                                          .cancel = OnTouchCancel,
+                                          .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+                                          .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {}};
 
 void OnToken(void* data, xdg_activation_token_v1* /*token*/, const char* token) {
   *static_cast<std::string*>(data) = token;
@@ -246,6 +269,10 @@
         c->keyboard = wl_seat_get_keyboard(c->seat);
         wl_keyboard_add_listener(c->keyboard, &kKeyboardListener, c.get());
       }
+      if ((c->seat_capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0) {
+        c->touch = wl_seat_get_touch(c->seat);
+        wl_touch_add_listener(c->touch, &kTouchListener, c.get());
+      }
     }
   }
   wl_display_flush(display);
@@ -266,8 +293,8 @@
   auto* notice_surface =
       c.notice_window->isVisible() ? static_cast<wl_surface*>(ResourceOf("surface", c.notice_window)) : nullptr;
   if (notice_surface == nullptr) return;
-  // The press that led here came in with Qt's events; the copy of it meant
-  // for this side's pointer waits in this queue.
+  // The press or tap that led here came in with Qt's events; the copy of it
+  // meant for this side's pointer or touch waits in this queue.
   wl_display_dispatch_queue_pending(c.display, c.queue);
   xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(c.activation);
   std::string token;
